A newly made console certificate names the unit only by its full host name, by localhost and by its addresses. An operator who opens the console under the short host name, or under the name with .local that multicast DNS uses, gets a name mismatch even after accepting the certificate. New certificates should cover those two forms as well, without listing a DNS name twice.

altNames builds the text for the certificate's alternative names. Its comment says they are what a browser may be pointed at. For the DNS part it takes the host name exactly as given and appends localhost, then adds one IP entry for each collected address. That falls short when the host name is fully qualified, because people on the local network usually type just the first label. It also falls short of multicast DNS, which publishes a machine as its first label followed by .local. Browsers compare the typed name with the alternative names, so either form is a mismatch.

Take the host name amp.example.net. The present lines give DNS:amp.example.net,DNS:localhost followed by the addresses. With the new lines the DNS part is DNS:amp.example.net,DNS:amp,DNS:amp.local,DNS:localhost, and the addresses follow as before. For a plain amp-panel, the present DNS:amp-panel,DNS:localhost becomes DNS:amp-panel,DNS:amp-panel.local,DNS:localhost. The label equals the whole host name there, so it must not appear a second time.

I put the DNS names in a small helper, dnsNames, which remembers what it has already added in a std::set. The addresses are already made unique with a set, so this is the same idea. I don't let the set's own order decide the output, though: the full host name stays first and localhost last, as they are today. A wildcard such as *.local would take less code, but it would claim the names of other machines, and browsers are likely to reject it anyway. Asking a resolver for the unit's names would make the result depend on the network being up when the certificate is made, whereas deriving them from the host name always works.

A few host names need care. amp.local already has the multicast form, so it yields amp.local, amp and localhost. A host called localhost currently produces DNS:localhost twice; it now appears once, and I give it no .local form because that name identifies no particular machine. The same rule turns localhost.localdomain into itself plus localhost. If the name starts with a dot, its first label is empty and I add nothing derived from it. Whether the unit actually runs a multicast DNS responder still has to be checked, but an extra name does no harm if it does not.

LoadWebCertificate keeps a pair that belongs together and is still valid, so a unit that already has one keeps its names and its fingerprint until the pair is next made anew. I think that is right, since operators compare the fingerprint by hand and a forced renewal would make them do it again. A test should parse a freshly made certificate and check that it matches the host name, its first label and that label with .local, and that no DNS entry repeats. The expected names should be derived from the test machine's own host name.

@@ -82,7 +82,28 @@
     return text;
 }
 
-// The unit's host name and addresses, for the subject and alternative names:
+// The DNS names the unit may be reached by, as "DNS:a,DNS:b" without repeats: the host name
+// first, then its first label alone and under ".local", and last "localhost".
+std::string dnsNames(const std::string& host) {
+    std::string names;
+    std::set<std::string> seen;
+    const auto add = [&names, &seen](const std::string& name) {
+        if (seen.insert(name).second)
+            names += (names.empty() ? "DNS:" : ",DNS:") + name;
+    };
+    add(host);
+    // Multicast DNS publishes the first label only: "amp.example.net" is "amp.local" there.
+    const std::string label = host.substr(0, host.find('.'));
+    // "localhost" is every machine's own name, so it gets no ".local" form.
+    if (!label.empty() && label != "localhost") {
+        add(label);
+        add(label + ".local");
+    }
+    add("localhost");
+    return names;
+}
+
+// The unit's DNS names and addresses, for the alternative names:
 // what a browser may be pointed at.
 std::string altNames(const char* host) {
     // Loopback is always named. The set also drops addresses that several interfaces share and
@@ -107,7 +128,7 @@
         }
         freeifaddrs(list);
     }
-    std::string names = std::string("DNS:") + host + ",DNS:localhost";
+    std::string names = dnsNames(host);
     for (const std::string& ip : ips)
         names += ",IP:" + ip;
     return names;
